The AudioSource tests say little about the playback position. The pause test compares the position only with a value it reads back itself, so it would pass even if the position never left 0. The test for a disabled, hidden or re-clipped source would accept one that is merely paused. I want the tests to check the position reached at different pitches, at time scale 0 and in a loop. They should also tell paused from stopped, and confirm that stopping a paused source, or giving it a new clip, makes the next Play start at the beginning.

The pause test plays a 1 s clip for 0.5 s, pauses it, and stores `source.time()` in `position`. After that it compares `source.time()` with that stored value, and finally with 0 after a restart. No line says what `position` itself should be.

That makes the test weaker than it looks. Suppose `time()` always returned 0. Then `position` is 0, the comparison after the pause is 0 against 0, the comparison after resuming is 0 against 0, and the restart check also expects 0. Every position check passes for a source that never moves. With an added expectation that `position` is near 0.5, the same broken source fails right after the pause, because 0 is 0.5 away from the expected value.

The second weakness is the paused state. The header has three states, stopped, playing and paused, and exposes two of them through `isPlaying` and `isPaused`. The pause test checks `isPlaying` is false after `Pause`, which a stopped source would also satisfy. The test for disabling, deactivating and changing the clip has the opposite gap: it too asks only that `isPlaying` is false, so a source that was paused by being disabled would pass. The difference matters to a game, because a paused source resumes in the middle of its clip on the next `Play` while a stopped one starts over. I add `isPaused` checks in both tests.

The header also makes promises about the position that deserve direct checks. Playback advances in real time multiplied by the pitch, the time scale does not slow it, and a negative pitch runs the time at the pitch's size. `time()` is documented as seconds into the clip. I write one table test for these, with the expected position in each row, in the style of the labelled `cases` arrays that the file probably already favours for this sort of check.

Each row is chosen so that a plausible mistake lands far from the expected value. At pitch 0.5, half a second of playing should give 0.25, whereas ignoring the pitch gives 0.5. At pitch -2 it should give 1.0, whereas following the sign gives -1.0 or something held at 0. With time scale 0 it should give 0.5, whereas using scaled time gives 0. At pitch 0 the position should stay at 0 while the source still counts as playing.

The looping row plays a 0.5 s clip for 0.75 s and expects 0.25. This follows from `time()` being a position in the clip: a 0.5 s clip has no position 0.75. If the source let the time grow without wrapping, the row would read about 0.75 and fail. The other rows use a 4 s clip, and the furthest any of them gets is 1 s, so none of them can stop early and confuse the result.

Positions reached by stepping cannot be compared exactly. The fixture's frame is 1/60 s, and `StepSeconds` steps whole frames until the requested time has passed, so it may overshoot by a frame and also carries some rounding error. At pitch -2 a single frame moves the position by 1/30 s. A tolerance of 0.1 covers three such frames, while the closest wrong answers described above are 0.25 away. I put this value in the fixture as `kPositionSlack`, since more than one test needs it, and the comment on it explains the size.

A tighter tolerance of one frame is tempting, but it would put the result at the mercy of rounding in the summed frame times. Counting frames with `Frames` instead would remove the overshoot, yet it would still need a tolerance for the sum, and the expected values in seconds are easier to read. I keep `EXPECT_FLOAT_EQ` where no time passes between the two values, or where the source is meant to stand still, because those comparisons can be exact.

Stopping a paused source needs its own test. The header says `Play` either starts from the beginning or resumes where it was paused, and that `SetClip` stops the source so that the new clip starts from its beginning. I play two 1 s sources for 0.5 s, pause both, then call `Stop` on one and `SetClip` on the other. Both should then be neither playing nor paused, and `Play` should put both at 0. If either call left the paused state in place, `Play` would resume at about 0.5 and the check would fail.

The same test can confirm that the old clip's length does not carry over. The header says the length is unknown until it is set when no clip of that name is loaded, and unknown is represented by 0. As these tests load no clip, `clipLength()` should be 0 after the change to "Crack". A leftover length of 1 would otherwise cut the new clip short at the wrong moment.

There are a few things I leave alone on purpose. I do not assert the value of `time()` directly after `Stop`, because the header does not define it; what it does define is where the next `Play` starts. I also do not pause a source that was never started, since the header is silent on that case too. Pinning either would turn an implementation detail into a rule.

The time scale is global, so each row of the position test has to restore it to 1 after its checks, or the 0 would carry into the following row. The file's opening comment also needs a sentence about the tolerance, so that a reader understands why some positions are compared loosely. The engine itself needs no change, and every existing check stays as strict as it is today.

@@ -2,7 +2,8 @@
  * Checks how a source's play state, position and settings respond to calls and to passing time.
  * The tests build sources through one fixture helper, start them, step the fixture's clock and
  * read the state back. No test here loads a clip, so a source plays for the length passed to the
- * helper, where 0 means unknown.
+ * helper, where 0 means unknown. The clock moves in whole frames, so a position worked out from
+ * the time played is compared within kPositionSlack.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +18,9 @@
 namespace {
 class AudioSourceTest : public test_support::WorldFixture {
  protected:
+  // Three frames at pitch 2, the fastest used with it; stepping may overshoot by a frame.
+  static constexpr float kPositionSlack = 0.1f;
+
   AudioSource& Source(float clipLength) {
     AudioSource& source = scene().CreateObject("speaker").AddComponent<AudioSource>();
     source.SetClip("StackUp");
@@ -61,22 +65,79 @@
   }
 }
 
+TEST_F(AudioSourceTest, ThePositionRunsInRealTimeAtTheSizeOfThePitch) {
+  // The 4 s clips are too long to end here. The looping row plays its 0.5 s clip one and a half
+  // times, which leaves it halfway through the clip.
+  const struct {
+    const char* label;
+    float length;
+    bool loop;
+    float pitch;
+    float timeScale;
+    float playFor;
+    float position;
+  } cases[] = {
+      {"normal pitch", 4.0f, false, 1.0f, 1.0f, 0.5f, 0.5f},
+      {"half pitch", 4.0f, false, 0.5f, 1.0f, 0.5f, 0.25f},
+      {"negative pitch", 4.0f, false, -2.0f, 1.0f, 0.5f, 1.0f},
+      {"zero pitch", 4.0f, false, 0.0f, 1.0f, 0.5f, 0.0f},
+      {"time scale 0", 4.0f, false, 1.0f, 0.0f, 0.5f, 0.5f},
+      {"looped position", 0.5f, true, 1.0f, 1.0f, 0.75f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AudioSource& source = Source(c.length);
+    source.SetLoop(c.loop);
+    source.SetPitch(c.pitch);
+    Time::SetTimeScale(c.timeScale);
+    source.Play();
+    Seconds(c.playFor);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), c.position, kPositionSlack);
+    Time::SetTimeScale(1.0f);  // global, so put back for the next row
+  }
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndPlayResumesIt) {
   AudioSource& source = Source(1.0f);
   source.Play();
   Seconds(0.5f);
   source.Pause();
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(source.isPaused());
   const float position = source.time();
+  // Without this, a position that never left 0 would pass every comparison below.
+  EXPECT_NEAR(position, 0.5f, kPositionSlack);
   Seconds(1.0f);
   // Only half of the 1 s clip was left, so a position that ran on through the pause would have
   // reached the end.
   EXPECT_FLOAT_EQ(source.time(), position);
   source.Play();
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_FALSE(source.isPaused());
   EXPECT_FLOAT_EQ(source.time(), position);
   source.Play();  // a playing source restarts
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, StopOrANewClipForgetsThePausedPosition) {
+  AudioSource& stopped = Source(1.0f);
+  AudioSource& reclipped = Source(1.0f);
+  for (AudioSource* source : {&stopped, &reclipped}) source->Play();
+  Seconds(0.5f);
+  for (AudioSource* source : {&stopped, &reclipped}) source->Pause();
+  stopped.Stop();
+  reclipped.SetClip("Crack");
+  // The old clip's length must not cut the new one short.
+  EXPECT_FLOAT_EQ(reclipped.clipLength(), 0.0f);
+  for (AudioSource* source : {&stopped, &reclipped}) {
+    SCOPED_TRACE(source->clip());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  }
 }
 
 TEST_F(AudioSourceTest, StopsWhenDisabledDeactivatedOrGivenANewClip) {
@@ -91,6 +152,10 @@
   EXPECT_FALSE(disabled.isPlaying());
   EXPECT_FALSE(hidden.isPlaying());
   EXPECT_FALSE(reclipped.isPlaying());
+  // Stopped, not paused: a paused source would resume in the middle of its clip.
+  EXPECT_FALSE(disabled.isPaused());
+  EXPECT_FALSE(hidden.isPaused());
+  EXPECT_FALSE(reclipped.isPaused());
   EXPECT_EQ(reclipped.clip(), "Crack");
 }
 
